The single-row rules on the solution's rotations build the complete message, observed value and limit of a finding before reporting it, even when the audit keeps only the findings' subjects and discards those texts. The window rule also describes a change before checking whether the recovery window matters at all. On inputs with very many repeated or changed rows this is wasted work. Row findings should form their texts only when they will be read, and economically when they are. Findings, their order, wording, keys, amounts and line numbers must stay exactly as they are today.

Every rule in RowRules ends in a call to context.report whose arguments are finished strings. The message is a chain of `+` over flightLabel, placeText, formatMoment and similar calls, and the observed value and limit are formed beside it. C++ evaluates all of these before the call, so the context has no chance to decline them.

There is a case where it does decline them. AuditContext has a mode, set by collectSubjects, in which it keeps each finding's subject and neither the finding nor its count, and keepsTexts() tells a rule whether the message and the amounts are read at all. The subject consists of the rule and the keys. In that mode the report calls here still do all the formatting, and the result is thrown away. A plan that repeats one dated flight many times pays for this on every repeated row.

Take flight 101 on 10/05/08, flown by A1 at line 3 and again at line 6. Today checkRepeated forms "flight 101 on 10/05/08 appears again (flown by A1); sol_rotations.csv:3 has it flown by A1", plus "2 rows" and "1 row", whether or not anyone reads them. With the change, a run that keeps only subjects passes the same keys and three empty strings. A run that keeps findings gets the same three texts as before, character for character.

The obvious minimal fix is an `if (context.keepsTexts())` at each report call. That would either duplicate every call or need three mutable strings declared ahead of each one, and the next rule somebody adds would easily forget it. I prefer a single member function, report, that takes the rule, file, line and keys as values and the texts as a callable. It calls the callable only when keepsTexts() is true, then hands everything to context.report. The decision lives in one place, and each rule only says what its texts are.

Most findings here point at a row of sol_rotations.csv, so reportRow supplies that file and context.rowLine(row). This makes the local `line` in checkKnown and checkAgainstSchedule unnecessary. The one exception is reportUnaccounted, which points at a planned record in rotations.csv, so it uses report directly and keeps its own line lookup.

The keys stay eager on purpose. The context needs them to form the subject in both modes, so deferring them would gain nothing and could lose inherited marks. For an unknown airport the keys still carry withAirport(airport), which separates a finding about the origin from one about the destination.

For runs that do keep the texts, I use joined, which AuditContext.h already offers for this purpose: it writes the pieces in one allocation, where a chain of `+` grows the string piece by piece and may move it several times. It also accepts whole numbers, so the std::to_string calls inside the messages go away. Its pieces are views, so the strings they refer to must outlive the call. Temporaries such as flightLabel(rotation) live until the end of the full expression, and joined returns an owning std::string before that point.

Several rules format the same value twice, once in the message and once as an amount. The early-departure rule calls formatMoment(departure) and formatMoment(scheduledDeparture) twice each. In the new lambdas the two amounts are formed first, read by joined and then moved into the result. This is safe because the initializers inside braces are evaluated left to right, so the message is complete before either string is moved. I state that beside ReportTexts, since it would not hold for ordinary function arguments.

The window text is the same for every finding of a run, yet both window rules format the two bounds again each time. I make it a member built once with the other shared state. With no window, outsideWindow is always false and neither rule can report, so the member is simply empty then. The cost is two formatted moments per RowRules object even when nothing is reported, which is negligible.

checkOutsideWindow needs more than a lazy message. It builds `change` first and tests the window afterwards, and the string doubles as the flag for whether anything changed. With a window from 08:00 to 20:00 on 10/05/08, a flight planned at 10:00 and retimed to 11:00 makes it form "retimed to 10/05/08 11:00", find both departures inside and return. With no window at all, every retimed or reassigned planned flight that reaches this method goes the same way.

I turn that order round. The method first returns if neither the planned nor the new departure is outside the window, then returns if the row matches the plan, and only then reports. In the example above the first test ends the method without formatting anything. A flight planned at 06:00 and retimed to 09:00 is still reported as "retimed to 10/05/08 09:00", because its planned departure is outside. Both conditions are free of side effects and the old code required both to hold, so swapping them cannot change which rows are reported.

A cancelled row needs care, because it has no new departure. Today the window test on the new departure is skipped for it. I let the planned departure stand in for the new one, so the two window tests coincide and the row counts as not retimed. The name of the change keeps its precedence: cancelled, then retimed, then moved from one aircraft to another. The test for "nothing changed" is exactly the case where the old string stayed empty.

I leave the route comparison in checkNewFlight as a comparison of routeOf strings. Comparing the two ends separately looks cheaper, but airport codes containing a hyphen could make two different pairs of ends give the same route string, and the result would then differ from today's. Only the way routeOf builds its string changes. For the same reason I do not touch the conditions of any other rule.

Tests should pin the complete message, observed value and limit of each rule in this struct, including the optional "list it as cancelled" ending of the unaccounted finding and both airport wordings. For the window rule they should cover a cancelled, a retimed and a reassigned flight, a departure exactly on a bound, which counts as inside, and a run without a window. A last test should collect subjects over rows that break several rules and check that they equal subjectOf applied to the findings of an ordinary run on the same rows. That shows that skipping the texts never affects what a finding is about.

@@ -71,6 +71,14 @@
     return context.hasWindow() && (departure < context.windowStart() || departure > context.windowEnd());
 }
 
+// The window as the window rules name it, "10/05/08 07:00 to 11/05/08 07:00"; empty with no window.
+std::string windowText(const AuditContext& context) {
+    if (!context.hasWindow()) {
+        return std::string();
+    }
+    return joined({formatMoment(context.windowStart()), " to ", formatMoment(context.windowEnd())});
+}
+
 // The same dated-flight key as Disruptions::keyOf, taken from the row's number and date.
 DatedFlight keyOf(const Rotation& rotation) {
     return datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate());
@@ -78,7 +86,7 @@
 
 // Routes are compared as these strings, so two flights share a route only when both ends match in
 // the same direction.
-std::string routeOf(const Flight& flight) { return flight.getOrigin() + "-" + flight.getDestination(); }
+std::string routeOf(const Flight& flight) { return joined({flight.getOrigin(), "-", flight.getDestination()}); }
 
 // An aircraft field of "cancelled" marks a cancelled row in the messages; any other value is shown
 // as the aircraft that flies it.
@@ -86,15 +94,24 @@
     return aircraft == "cancelled" ? std::string("cancelled") : "flown by " + aircraft;
 }
 
-// What the rules on single rows share: the rows, the disruption, and the first row of each dated
-// flight.
+// What a finding says besides its keys. The rules fill it in braces, whose initializers are
+// evaluated left to right: a message may read the amounts that are moved in after it.
+struct ReportTexts {
+    std::string message;
+    std::string observed;
+    std::string limit;
+};
+
+// What the rules on single rows share: the rows, the disruption, the first row of each dated
+// flight, the window's text, and the way a finding is reported.
 struct RowRules {
     // firstRow keys rows by dated flight and firstByNumber by flight number alone. rowCount starts
     // with one zero per row, and checkRepeated counts only on the first row of each dated flight.
     explicit RowRules(AuditContext& context)
         : context(context), instance(context.instance), rows(context.solutionRotations()),
           disruptions(context.altFlights()), firstRow(rows, keyOf),
-          firstByNumber(rows, [](const Rotation& r) { return r.getRotationFlightNumber(); }), rowCount(rows.size(), 0) {}
+          firstByNumber(rows, [](const Rotation& r) { return r.getRotationFlightNumber(); }),
+          window(windowText(context)), rowCount(rows.size(), 0) {}
 
     AuditContext& context;
     const Instance& instance;
@@ -102,7 +119,26 @@
     const Disruptions disruptions;
     const DatedFlightIndex firstRow;
     const ListIndex<int> firstByNumber; // the row the costs take for every row of a flight number
+    const std::string window; // windowText(), formed once for all the findings that name it
     std::vector<int> rowCount; // rows so far of the dated flight whose first row this is
+
+    // A finding of `rule` at a line of `file`. `formTexts` returns its ReportTexts and is called
+    // only when the context reads them: when it keeps the subjects alone, the keys are all it needs.
+    template <class FormTexts>
+    void report(Rule rule, InputFile file, int line, FindingKeys keys, FormTexts formTexts) {
+        ReportTexts texts;
+        if (context.keepsTexts()) {
+            texts = formTexts();
+        }
+        context.report(rule, file, line, std::move(keys), std::move(texts.message), std::move(texts.observed),
+                       std::move(texts.limit));
+    }
+
+    // The same at the line of a solution row.
+    template <class FormTexts>
+    void reportRow(Rule rule, std::size_t row, FindingKeys keys, FormTexts formTexts) {
+        report(rule, InputFile::SolutionRotations, context.rowLine(row), std::move(keys), formTexts);
+    }
 
     // A row of a dated flight that an earlier row already names.
     void checkRepeated(std::size_t row) {
@@ -118,25 +154,27 @@
         if (earlier == row) {
             return;
         }
-        context.report(Rule::FlightDuplicate, InputFile::SolutionRotations, context.rowLine(row), flightKeys(rotation),
-                       flightLabel(rotation) + " appears again (" + flownOrCancelled(rotation.getAircraftNumber()) +
-                           "); " + placeText(InputFile::SolutionRotations, context.rowLine(earlier)) + " has it " +
-                           flownOrCancelled(rows[earlier].getAircraftNumber()),
-                       std::to_string(occurrence) + " rows", "1 row");
+        reportRow(Rule::FlightDuplicate, row, flightKeys(rotation), [&] {
+            return ReportTexts{joined({flightLabel(rotation), " appears again (",
+                                       flownOrCancelled(rotation.getAircraftNumber()), "); ",
+                                       placeText(InputFile::SolutionRotations, context.rowLine(earlier)), " has it ",
+                                       flownOrCancelled(rows[earlier].getAircraftNumber())}),
+                               joined({occurrence, " rows"}), "1 row"};
+        });
     }
 
     // The aircraft and the airports a flown row names.
     void checkKnown(std::size_t row) {
         const Rotation& rotation = rows[row];
         const Flight& flight = rotation.getRotationFlight();
-        const int line = context.rowLine(row);
         // Only checked when aircraft.csv was opened, so an unopened file does not turn every row
         // into an unknown aircraft.
         if (context.opened(InputFile::Aircraft) && context.aircraftOf(row) == kNotFound) {
-            context.report(Rule::AircraftUnknown, InputFile::SolutionRotations, line, flightKeys(rotation),
-                           flightLabel(rotation) + " is flown by " + rotation.getAircraftNumber() +
-                               ", which aircraft.csv lacks",
-                           rotation.getAircraftNumber());
+            reportRow(Rule::AircraftUnknown, row, flightKeys(rotation), [&] {
+                return ReportTexts{joined({flightLabel(rotation), " is flown by ", rotation.getAircraftNumber(),
+                                           ", which aircraft.csv lacks"}),
+                                   rotation.getAircraftNumber(), std::string()};
+            });
         }
         // The airport checks need airports.csv opened, for the same reason.
         if (!context.opened(InputFile::Airports)) {
@@ -150,11 +188,11 @@
         for (std::size_t end = 0; end < 2; ++end) {
             if (!known[end]) {
                 const std::string& airport = *airports[end];
-                context.report(Rule::AirportUnknown, InputFile::SolutionRotations, line,
-                               flightKeys(rotation).withAirport(airport),
-                               flightLabel(rotation) + (end == 0 ? " leaves from " : " lands at ") + airport +
-                                   ", which airports.csv lacks",
-                               airport);
+                reportRow(Rule::AirportUnknown, row, flightKeys(rotation).withAirport(airport), [&] {
+                    return ReportTexts{joined({flightLabel(rotation), end == 0 ? " leaves from " : " lands at ",
+                                               airport, ", which airports.csv lacks"}),
+                                       airport, std::string()};
+                });
             }
         }
     }
@@ -164,23 +202,29 @@
     void checkAgainstSchedule(std::size_t row, const Flight& scheduled) {
         const Rotation& rotation = rows[row];
         const Flight& flight = rotation.getRotationFlight();
-        const int line = context.rowLine(row);
         const Moment departure = context.departureOf(row);
         // The scheduled departure puts the schedule's departure time on the row's own date.
         const Moment scheduledDeparture = momentOf(rotation.getRotationDate(), scheduled.getDepTime());
         // The test is strict: departing exactly on schedule passes.
         if (departure < scheduledDeparture) {
-            context.report(Rule::FlightEarlyDeparture, InputFile::SolutionRotations, line, flightKeys(rotation),
-                           flightLabel(rotation) + " departs " + formatMoment(departure) + ", before its scheduled " +
-                               formatMoment(scheduledDeparture),
-                           formatMoment(departure), formatMoment(scheduledDeparture));
+            reportRow(Rule::FlightEarlyDeparture, row, flightKeys(rotation), [&] {
+                std::string observed = formatMoment(departure);
+                std::string limit = formatMoment(scheduledDeparture);
+                return ReportTexts{joined({flightLabel(rotation), " departs ", observed, ", before its scheduled ",
+                                           limit}),
+                                   std::move(observed), std::move(limit)};
+            });
         }
         if (flight.getOrigin() != scheduled.getOrigin() || flight.getDestination() != scheduled.getDestination()) {
-            context.report(Rule::FlightRouteChanged, InputFile::SolutionRotations, line, flightKeys(rotation),
-                           flightLabel(rotation) + " flies " + routeOf(flight) + ", but flights.csv gives flight " +
-                               std::to_string(rotation.getRotationFlightNumber()) + " the route " +
-                               routeOf(scheduled) + " (another route is a new flight under a new number)",
-                           routeOf(flight), routeOf(scheduled));
+            reportRow(Rule::FlightRouteChanged, row, flightKeys(rotation), [&] {
+                std::string observed = routeOf(flight);
+                std::string limit = routeOf(scheduled);
+                return ReportTexts{joined({flightLabel(rotation), " flies ", observed,
+                                           ", but flights.csv gives flight ", rotation.getRotationFlightNumber(),
+                                           " the route ", limit,
+                                           " (another route is a new flight under a new number)"}),
+                                   std::move(observed), std::move(limit)};
+            });
         }
         // The row's own arrival minus departure, in seconds, is compared with the scheduled
         // duration. A 10:00 to 12:30 row gives 9000 s against a 2:15 schedule of 8100 s, and is
@@ -188,10 +232,13 @@
         const long long blockTime = (flight.getArrTime() - flight.getDepTime()).total_seconds();
         const long long scheduledBlockTime = scheduled.getDuration().total_seconds();
         if (blockTime != scheduledBlockTime) {
-            context.report(Rule::FlightBlockTimeChanged, InputFile::SolutionRotations, line, flightKeys(rotation),
-                           flightLabel(rotation) + " is flown in " + formatDuration(blockTime) +
-                               "; the schedule says " + formatDuration(scheduledBlockTime),
-                           formatDuration(blockTime), formatDuration(scheduledBlockTime));
+            reportRow(Rule::FlightBlockTimeChanged, row, flightKeys(rotation), [&] {
+                std::string observed = formatDuration(blockTime);
+                std::string limit = formatDuration(scheduledBlockTime);
+                return ReportTexts{joined({flightLabel(rotation), " is flown in ", observed, "; the schedule says ",
+                                           limit}),
+                                   std::move(observed), std::move(limit)};
+            });
         }
         // Only a positive delay applies here; a cancellation is checked separately by
         // checkNotCancelled.
@@ -205,13 +252,15 @@
         // row can also break the early-departure rule above.
         const Moment earliest = scheduledDeparture + static_cast<Moment>(delayMinutes) * 60;
         if (departure < earliest) {
-            context.report(Rule::DisruptionDelayNotApplied, InputFile::SolutionRotations, line, flightKeys(rotation),
-                           flightLabel(rotation) + " departs " + formatMoment(departure) + ", but " +
-                               placeText(InputFile::AltFlights,
-                                         AuditContext::lineAt(context.altFlightLines(), delayed)) +
-                               " delays it by " + std::to_string(delayMinutes) + " min: not before " +
-                               formatMoment(earliest),
-                           formatMoment(departure), formatMoment(earliest));
+            reportRow(Rule::DisruptionDelayNotApplied, row, flightKeys(rotation), [&] {
+                std::string observed = formatMoment(departure);
+                std::string limit = formatMoment(earliest);
+                return ReportTexts{joined({flightLabel(rotation), " departs ", observed, ", but ",
+                                           placeText(InputFile::AltFlights,
+                                                     AuditContext::lineAt(context.altFlightLines(), delayed)),
+                                           " delays it by ", delayMinutes, " min: not before ", limit}),
+                                   std::move(observed), std::move(limit)};
+            });
         }
     }
 
@@ -220,13 +269,14 @@
         const Rotation& rotation = rows[row];
         const std::size_t cancelled = disruptions.cancellation(keyOf(rotation));
         if (cancelled != kNotFound) {
-            context.report(Rule::DisruptionCancelledFlown, InputFile::SolutionRotations, context.rowLine(row),
-                           flightKeys(rotation),
-                           flightLabel(rotation) + " is flown by " + rotation.getAircraftNumber() + ", but " +
-                               placeText(InputFile::AltFlights,
-                                         AuditContext::lineAt(context.altFlightLines(), cancelled)) +
-                               " cancels it",
-                           "flown", "cancelled");
+            reportRow(Rule::DisruptionCancelledFlown, row, flightKeys(rotation), [&] {
+                return ReportTexts{joined({flightLabel(rotation), " is flown by ", rotation.getAircraftNumber(),
+                                           ", but ",
+                                           placeText(InputFile::AltFlights,
+                                                     AuditContext::lineAt(context.altFlightLines(), cancelled)),
+                                           " cancels it"}),
+                                   "flown", "cancelled"};
+            });
         }
     }
 
@@ -242,13 +292,12 @@
         // Reporting the window does not end the method; the same row still goes through the
         // flight-number check.
         if (outsideWindow(context, departure)) {
-            const std::string window =
-                formatMoment(context.windowStart()) + " to " + formatMoment(context.windowEnd());
-            context.report(Rule::WindowNewFlightOutside, InputFile::SolutionRotations, context.rowLine(row),
-                           flightKeys(rotation),
-                           flightLabel(rotation) + ", which rotations.csv does not plan, departs " +
-                               formatMoment(departure) + ", outside the recovery window " + window,
-                           formatMoment(departure), window);
+            reportRow(Rule::WindowNewFlightOutside, row, flightKeys(rotation), [&] {
+                std::string observed = formatMoment(departure);
+                return ReportTexts{joined({flightLabel(rotation), ", which rotations.csv does not plan, departs ",
+                                           observed, ", outside the recovery window ", window}),
+                                   std::move(observed), window};
+            });
         }
         // A number that flights.csv has is priced from the schedule, so reuse only matters for
         // unscheduled numbers.
@@ -266,16 +315,17 @@
             routeOf(priced.getRotationFlight()) == routeOf(rotation.getRotationFlight())) {
             return;
         }
-        context.report(Rule::FlightNumberReused, InputFile::SolutionRotations, context.rowLine(row),
-                       flightKeys(rotation),
-                       flightLabel(rotation) + " flies " + routeOf(rotation.getRotationFlight()) + ", but " +
-                           flightLabel(priced) + " (" +
-                           placeText(InputFile::SolutionRotations, context.rowLine(first)) + ") flies " +
-                           routeOf(priced.getRotationFlight()) + " under the same number: the costs price every row "
-                           "of flight " + std::to_string(rotation.getRotationFlightNumber()) +
-                           " from that first one, so a trip ending on this flight is judged as landing at " +
-                           priced.getRotationFlight().getDestination(),
-                       routeOf(rotation.getRotationFlight()), routeOf(priced.getRotationFlight()));
+        reportRow(Rule::FlightNumberReused, row, flightKeys(rotation), [&] {
+            std::string observed = routeOf(rotation.getRotationFlight());
+            std::string limit = routeOf(priced.getRotationFlight());
+            return ReportTexts{joined({flightLabel(rotation), " flies ", observed, ", but ", flightLabel(priced), " (",
+                                       placeText(InputFile::SolutionRotations, context.rowLine(first)), ") flies ",
+                                       limit, " under the same number: the costs price every row of flight ",
+                                       rotation.getRotationFlightNumber(),
+                                       " from that first one, so a trip ending on this flight is judged as landing at ",
+                                       priced.getRotationFlight().getDestination()}),
+                               std::move(observed), std::move(limit)};
+        });
     }
 
     // A planned dated flight without a row in the solution.
@@ -283,44 +333,49 @@
         // The finding points at the planned record's line in rotations.csv, since the solution has
         // no row to point at.
         const Rotation& planned = instance.initialRotations[index];
-        std::string message = flightLabel(planned) + " (planned on " + planned.getAircraftNumber() +
-                              ") is neither flown nor cancelled in sol_rotations.csv";
-        if (disruptions.cancellation(keyOf(planned)) != kNotFound) {
-            message += " (alt_flights.csv cancels it: list it as cancelled)";
-        }
-        context.report(Rule::FlightUnaccounted, InputFile::Rotations,
-                       AuditContext::lineAt(instance.lines.initialRotations, index), flightKeys(planned),
-                       std::move(message), "absent");
+        const int line = AuditContext::lineAt(instance.lines.initialRotations, index);
+        report(Rule::FlightUnaccounted, InputFile::Rotations, line, flightKeys(planned), [&] {
+            const bool cancelled = disruptions.cancellation(keyOf(planned)) != kNotFound;
+            return ReportTexts{joined({flightLabel(planned), " (planned on ", planned.getAircraftNumber(),
+                                       ") is neither flown nor cancelled in sol_rotations.csv",
+                                       cancelled ? " (alt_flights.csv cancels it: list it as cancelled)" : ""}),
+                               "absent", std::string()};
+        });
     }
 
     // Outside the window the plan stands unless the disruption changes it.
     void checkOutsideWindow(const Rotation& planned, std::size_t row) {
-        // The change is named by the first difference found: cancelled, then retimed, then
-        // reassigned. A row that matches the plan leaves it empty.
         const Moment plannedDeparture = momentOf(planned.getRotationDate(), planned.getRotationFlight().getDepTime());
-        std::string change;
-        if (context.isCancelled(row)) {
-            change = "cancelled";
-        } else if (context.departureOf(row) != plannedDeparture) {
-            change = "retimed to " + formatMoment(context.departureOf(row));
-        } else if (rows[row].getAircraftNumber() != planned.getAircraftNumber()) {
-            change = "moved from " + planned.getAircraftNumber() + " to " + rows[row].getAircraftNumber();
-        }
-        // A cancelled row has no new departure, so only its planned time is tested against the
-        // window.
-        const bool retimedOutside = !context.isCancelled(row) && outsideWindow(context, context.departureOf(row));
+        // A cancelled row has no new departure, so its planned time stands for both and is the only
+        // one tested against the window.
+        const bool cancelled = context.isCancelled(row);
+        const Moment departure = cancelled ? plannedDeparture : context.departureOf(row);
         // A change is reported when either the planned or the new departure lies outside the
         // window. A flight planned at 06:00 with the window opening at 08:00 and retimed to 09:00
         // is still reported.
-        if (change.empty() || !(outsideWindow(context, plannedDeparture) || retimedOutside)) {
-            return;
-        }
-        const std::string window = formatMoment(context.windowStart()) + " to " + formatMoment(context.windowEnd());
-        context.report(Rule::WindowOutsideChange, InputFile::SolutionRotations, context.rowLine(row),
-                       flightKeys(rows[row]),
-                       flightLabel(planned) + ", planned at " + formatMoment(plannedDeparture) + ", is " + change +
-                           ", outside the recovery window " + window,
-                       change, window);
+        if (!outsideWindow(context, plannedDeparture) && !outsideWindow(context, departure)) {
+            return;
+        }
+        const bool retimed = departure != plannedDeparture;
+        const std::string& aircraft = rows[row].getAircraftNumber();
+        if (!cancelled && !retimed && aircraft == planned.getAircraftNumber()) {
+            return; // flown as planned
+        }
+        reportRow(Rule::WindowOutsideChange, row, flightKeys(rows[row]), [&] {
+            // The change is named by the first difference found: cancelled, then retimed, then
+            // reassigned.
+            std::string change;
+            if (cancelled) {
+                change = "cancelled";
+            } else if (retimed) {
+                change = joined({"retimed to ", formatMoment(departure)});
+            } else {
+                change = joined({"moved from ", planned.getAircraftNumber(), " to ", aircraft});
+            }
+            return ReportTexts{joined({flightLabel(planned), ", planned at ", formatMoment(plannedDeparture), ", is ",
+                                       change, ", outside the recovery window ", window}),
+                               std::move(change), window};
+        });
     }
 };
 
